The song format tests check the piecewise reader only one byte at a time, on four inputs, and always into a fresh song. Callers may feed a file in pieces of any length, and the reader promises the same result as decoding the whole buffer, leaving the caller's song alone on an error. Please have the tests hold it to that: pieces of several lengths, cuts at any offset of the small tricky streams, damaged and truncated files, an oversized extension, and a song that already has contents. Otherwise a mistake at a piece boundary could go unnoticed.

SongReader makes a strong promise in its header: Finish gives the result that DecodeSong gives for all the bytes fed, and `out` changes only on success. The tests rely on that promise far less than they could. Decoded, the helper behind most decoding assertions, calls DecodeSong and nothing else, so a stream checked through it never reaches the reader as separate pieces.

The one test that does use the reader, ReaderFedPieceByPiece_MatchesTheWholeFile, hands over each byte as its own one-byte span. It does so for four inputs and starts both decodes from a default Song. That is the most regular way of cutting a file. A real caller more likely reads blocks of some fixed size, so a piece holds several bytes and ends wherever the block happens to end.

One-byte pieces can hide mistakes. The reader carries its stage, its size and the last two bytes from one Feed to the next. If the two-byte tail were updated wrongly for a piece of two or more bytes, or if a state change in the middle of a piece lost the rest of that piece, feeding single bytes would not show it. I have no sign that the reader has such a fault; the gap is in what the tests can notice.

The default starting Song is the second weakness. In the fourth input the title has no 0xFD, so the decode fails and both songs should stay as they were. Both start as Song{}, however, so a reader that wrongly reset its output on failure would still compare equal. The Errors test does start from a nonempty song, but it only exercises DecodeSong.

I could add a few more hand-written reader cases to the existing test. That would leave every other stream in the file checked one way only, and each new stream would need its author to remember the reader. I prefer to put the comparison into the shared path: DecodeBothWays runs DecodeSong, then runs the reader over the same bytes from the same starting song, and expects the same error and the same song. Decoded calls it, so its existing callers gain the check without any change at their own lines.

The piece sizes are 1, 2, 7, kContinuationOffset and 4096. Size 1 keeps what is tested today, while 2 and 7 fall out of step with the code and pitch pairs. At kContinuationOffset, which is 249, the first piece ends exactly where the continuation byte of a longer file begins. At 4096, a small file arrives in a single Feed.

Fixed sizes do not reach every boundary, so small or awkward streams also get ExpectSameCutAnywhere, which splits the bytes into two pieces at each inner offset. I use two pieces rather than all possible partitions, because each boundary is then met once and the cost stays at one decode per offset. Both pieces always hold at least one byte. The header does not say what an empty Feed means, and I do not want a test to settle that by accident.

Take the stream E1 F1 7E C4 33 34 FF, in which a second pitch byte replaces the first. Today only DecodeSong sees it, and the expected pitch is 0x34. With the new check it is also split at offsets 1 to 6. At offset 5 the first piece ends with 33 and the second starts with 34, and the reader must still finish with the song that DecodeSong gives, so the pitch stays 0x34. A split at offset 2 separates 0xF1 from its tempo byte, which matters just as much for E1 F1 FF, where the tempo itself is 0xFF.

The old writer's stream is the other good example. It is 249 bytes with a trailing 0xA1, so 250 in total, and it is accepted today through Decoded. Split at 249, the second piece is the 0xA1 alone, and the reader has to remember the 0xFF from the piece before it. Split at 248, both bytes arrive together.

For the starting song I want something in which any loss shows, so HeldSong has a title, a tempo, an event, a key, a time signature and a pickup. It also allows a direct check of the opposite case: decoding E1 F1 7E FF over it must leave a plain Song{}, with no title or music surviving. The Errors test keeps its own original song and its expected errors, and now compares the reader as well.

The random round trip gets its own treatment. Running all five piece sizes over 2000 songs would mostly repeat what Decoded already does, so each round feeds one reader pieces of 1 to 64 bytes. The lengths come from a second generator seeded with the round number. Drawing them from `rng` would silently change which songs are generated, and I want the existing sequence to stay as it is.

The kept title bound needs care, because the stream is over 64 KiB and splitting it everywhere would be wasteful. The two-byte character starts at offset kMaxKeptTitleBytes + 1, so cuts from kMaxKeptTitleBytes up to the end cover the offsets just before it, the one between its two bytes, and everything after it. Each cut must give the song that the whole buffer gives.

Two damaged-extension cases are still worth pinning down. A file truncated at any length must be refused with the held song intact, except where the cut falls right after the first end byte, since that remainder is a complete song without music. Past that point the error has to be BadFrame, because no proper prefix of this extension ends with 0xFF. For shorter prefixes I only require some error: a truncated title fits two of the error descriptions, and the header does not rank them.

The other case is an extension longer than kMaxExtensionBytes, which the header says is not one of ours. I build it from well-formed fields until the stream reaches twice the bound, so that its length is the reason for rejection and the exact way of counting the bound does not matter. The stream comes to 2064 bytes, of which 2058 follow the end byte, against a bound of 1024. It must decode to one event with default music, and without its final 0xFF it must give BadFrame. These expectations follow from the documented contract, so they should hold for the codec as it stands.

@@ -4,7 +4,8 @@
  * streams, which damaged or foreign input is tolerated or refused, and the key, time and pickup
  * extension after the end byte. Most tests build a Song, encode it, compare bytes and decode back,
  * so the assertions rest on Song and SongMusic equality. DecodeSong must leave its output
- * untouched on any error. SongReader fed byte by byte must match DecodeSong on the whole buffer.
+ * untouched on any error. SongReader must match DecodeSong on the whole buffer, in its result and
+ * in the song it leaves, however the bytes are cut into pieces; Decoded checks that on each call.
  */
 #include "song/songcodec.h"
 
@@ -33,11 +34,65 @@
     return song;
 }
 
+// A song with something in every part, to decode over: whatever a decode wrongly keeps or wrongly
+// clears shows as inequality.
+Song HeldSong() {
+    Song song = MakeSong("keep", 0x80, {{0xC0, 0x40}});
+    song.music = {SongKey{2, false}, TimeSignature{3, 4}, 120, {}};
+    return song;
+}
+
+// Feeds the bytes to a SongReader, pieceSize at a time; the last piece may be shorter.
+SongDecodeError ReadInPieces(const Bytes& bytes, size_t pieceSize, Song& out) {
+    const std::span<const uint8_t> all(bytes);
+    SongReader reader;
+    for (size_t at = 0; at < all.size(); at += pieceSize)
+        reader.Feed(all.subspan(at, std::min(pieceSize, all.size() - at)));
+    return reader.Finish(out);
+}
+
+// Feeds the bytes to a SongReader in two pieces, the second one beginning at offset cut.
+SongDecodeError ReadInTwo(const Bytes& bytes, size_t cut, Song& out) {
+    const std::span<const uint8_t> all(bytes);
+    SongReader reader;
+    reader.Feed(all.first(cut));
+    reader.Feed(all.subspan(cut));
+    return reader.Finish(out);
+}
+
+// DecodeSong, with a check that SongReader gives the same result and leaves the same song when it
+// starts from the same `out` and gets the bytes in pieces.
+SongDecodeError DecodeBothWays(const Bytes& bytes, Song& out) {
+    const Song before = out;
+    const SongDecodeError error = DecodeSong(bytes, out);
+    // Pieces of kContinuationOffset end right before the continuation byte; 4096 takes a small
+    // file in one piece.
+    for (size_t pieceSize : {size_t(1), size_t(2), size_t(7), kContinuationOffset, size_t(4096)}) {
+        Song pieces = before;
+        EXPECT_EQ(ReadInPieces(bytes, pieceSize, pieces), error) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces, out) << "pieces of " << pieceSize;
+    }
+    return error;
+}
+
+// Checks SongReader against DecodeSong with the bytes cut in two at every offset. Neither piece is
+// ever empty.
+void ExpectSameCutAnywhere(const Bytes& bytes) {
+    const Song before = HeldSong();
+    Song whole = before;
+    const SongDecodeError error = DecodeSong(bytes, whole);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Song pieces = before;
+        ASSERT_EQ(ReadInTwo(bytes, cut, pieces), error) << "cut at " << cut;
+        ASSERT_EQ(pieces, whole) << "cut at " << cut;
+    }
+}
+
 Song Decoded(const Bytes& bytes) {
     Song song;
     // EXPECT rather than ASSERT: a failed decode is reported and the test goes on with the default
     // Song that DecodeSong left as it was.
-    EXPECT_EQ(DecodeSong(bytes, song), SongDecodeError::None);
+    EXPECT_EQ(DecodeBothWays(bytes, song), SongDecodeError::None);
     return song;
 }
 
@@ -98,6 +153,8 @@
     // A trailing 0xA1 after the end byte of a 249-byte stream is accepted and ignored.
     old.push_back(0xA1);
     EXPECT_EQ(Decoded(old), song);
+    // The end byte and the 0xA1 may also reach the reader in different pieces.
+    ExpectSameCutAnywhere(old);
 }
 
 TEST(SongFile, ContinuationBytesAmongEvents_AreSkipped) {
@@ -139,6 +196,12 @@
     song = Decoded({0xE1, 0xF1, 0xFF});
     EXPECT_EQ(song.count, 0);
     EXPECT_EQ(song.tempo, 0xFF);
+
+    // A piece may end between a code and its pitch, between two pitch bytes or before the tempo.
+    for (const Bytes& bytes :
+         {Bytes{0xE1, 0xF1, 0x7E, 0x33, 0xC4, 0xFF}, Bytes{0xE1, 0xF1, 0x7E, 0xC4, 0x33, 0x34, 0xFF},
+          Bytes{0xE1, 0xF1, 0xFF}})
+        ExpectSameCutAnywhere(bytes);
 }
 
 TEST(SongFile, Errors_LeaveTheSongUntouched) {
@@ -160,8 +223,9 @@
         // Each case decodes into a copy of a nonempty song, so any partial write shows as
         // inequality.
         Song song = original;
-        EXPECT_EQ(DecodeSong(c.bytes, song), c.error);
+        EXPECT_EQ(DecodeBothWays(c.bytes, song), c.error);
         EXPECT_EQ(song, original);
+        ExpectSameCutAnywhere(c.bytes);
     }
 }
 
@@ -217,6 +281,20 @@
         Song back;
         ASSERT_EQ(DecodeSong(bytes, back), SongDecodeError::None) << round;
         ASSERT_EQ(back, song) << round;
+        // SongReader gets the same bytes in pieces of 1 to 64. Their lengths come from a generator
+        // of their own, so that they do not change which songs rng draws.
+        std::mt19937 cutRng{unsigned(round)};
+        const std::span<const uint8_t> all(bytes);
+        SongReader reader;
+        for (size_t at = 0; at < all.size();) {
+            const size_t wanted = 1 + cutRng() % 64;
+            const size_t length = std::min(wanted, all.size() - at);
+            reader.Feed(all.subspan(at, length));
+            at += length;
+        }
+        Song pieces;
+        ASSERT_EQ(reader.Finish(pieces), SongDecodeError::None) << round;
+        ASSERT_EQ(pieces, song) << round;
         // Re-encoding the decoded song must give the same bytes, continuation bytes and extension
         // included.
         ASSERT_EQ(EncodeSong(back), bytes) << round;
@@ -235,20 +313,28 @@
         song.events[song.count++] = {0, uint8_t(0x60 + i % 0x9F), uint8_t(i % 0x5F)};
     Song withMusic = song;
     withMusic.music = {SongKey{-3, true}, TimeSignature{6, 8}, 240, {}};
-    const Bytes cases[] = {
-        oldWriter, EncodeSong(song), EncodeSong(withMusic), {0xE1, 0xF0, 0x41, 0xF1, 0xFF}};
+    // Two double-byte characters, so that a piece can end between the two bytes of one.
+    const Song doubleBytes = MakeSong("\x82\xa0\x82\xa2", 0x90, {{0xC4, 0x33}});
+    const Bytes cases[] = {oldWriter,
+                           EncodeSong(song),
+                           EncodeSong(withMusic),
+                           EncodeSong(doubleBytes),
+                           {0xE1, 0xF1, 0x7E, 0xA1, 0xC4, 0xA1, 0x33, 0xFF},
+                           {0xE1, 0xF0, 0x41, 0xF1, 0xFF}};
     for (const Bytes& bytes : cases) {
-        Song whole, pieces;
-        const SongDecodeError expected = DecodeSong(bytes, whole);
-        SongReader reader;
-        // Each byte goes in as its own one-byte span.
-        for (uint8_t b : bytes)
-            reader.Feed({&b, 1});
         // Finish must give DecodeSong's result and song; the last case has no 0xFD after its
-        // title, so a failing decode is compared too.
-        EXPECT_EQ(reader.Finish(pieces), expected);
-        EXPECT_EQ(pieces, whole);
-    }
+        // title, so a failing decode is compared too, over a song that must stay.
+        Song whole = HeldSong();
+        DecodeBothWays(bytes, whole);
+        ExpectSameCutAnywhere(bytes);
+    }
+}
+
+TEST(SongFile, Success_ReplacesTheWholeSongHeldBefore) {
+    // The stream of a fresh song: no title, event or music of the held song may remain.
+    Song song = HeldSong();
+    EXPECT_EQ(DecodeBothWays({0xE1, 0xF1, 0x7E, 0xFF}, song), SongDecodeError::None);
+    EXPECT_EQ(song, Song{});
 }
 
 TEST(SongFile, DamagedLongTitle_IsKeptUpToTheBoundOnACharacterBoundary) {
@@ -262,6 +348,13 @@
     // finds the 0xFD and the event after it.
     EXPECT_EQ(song.title, std::string(kMaxKeptTitleBytes - 1, 'a'));
     EXPECT_EQ(song.count, 1);
+    // The same song comes out when a piece ends near the bound, also between the two bytes of the
+    // character that crosses it.
+    for (size_t cut = kMaxKeptTitleBytes; cut < bytes.size(); ++cut) {
+        Song pieces;
+        EXPECT_EQ(ReadInTwo(bytes, cut, pieces), SongDecodeError::None) << "cut at " << cut;
+        EXPECT_EQ(pieces, song) << "cut at " << cut;
+    }
 }
 
 // The README's sample holds exactly the song a reader shows: nothing after its end byte.
@@ -332,6 +425,7 @@
         EXPECT_EQ(song.count, 1);
         EXPECT_EQ(song.music, SongMusic{});
         EXPECT_EQ(EncodeSong(song), classic);
+        ExpectSameCutAnywhere(with(after));
     }
     const Song song = Decoded(with({'K',  'e',  's',  'V',  0x01, 0x40, 0x01, 0xAA, 0x90, 0x01,
                                     0xBB, 0x01, 0x02, 0x0F, 0x00, 0x02, 0x02, 0x03, 0x04, 0xFF}));
@@ -341,3 +435,49 @@
     EXPECT_EQ(EncodeSong(song),
               with({'K', 'e', 's', 'V', 0x01, 0x02, 0x02, 0x03, 0x04, 0x40, 0x01, 0xAA, 0xFF}));
 }
+
+// A file that stops early is refused and the song held before stays, unless it stops right after
+// the first end byte: what is left is then a whole song without music.
+TEST(SongFile, Extension_CutShortIsRefused) {
+    const Song plain = MakeSong("abc", 0x7E, {{0xC4, 0x33}});
+    Song song = plain;
+    song.music = {SongKey{-1, false}, TimeSignature{6, 8}, 240, {}};
+    const size_t classicSize = EncodeSong(plain).size();
+    const Bytes bytes = EncodeSong(song);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Bytes head = bytes;
+        head.resize(length);
+        Song out = HeldSong();
+        const SongDecodeError error = DecodeBothWays(head, out);
+        if (length == classicSize) {
+            EXPECT_EQ(error, SongDecodeError::None);
+            EXPECT_EQ(out, plain);
+            continue;
+        }
+        EXPECT_NE(error, SongDecodeError::None) << length;
+        // Within the extension only the missing end byte is wrong.
+        if (length > classicSize)
+            EXPECT_EQ(error, SongDecodeError::BadFrame) << length;
+        EXPECT_EQ(out, HeldSong()) << length;
+    }
+}
+
+// Past kMaxExtensionBytes the bytes after the end byte are no extension, however well formed, but
+// the last one must still be an end byte.
+TEST(SongFile, Extension_LongerThanTheBoundIsIgnored) {
+    Bytes bytes{0xE1, 0xF1, 0x7E, 0xC4, 0x33, 0xFF, 'K', 'e', 's', 'V', 0x01};
+    // Fields of a later version, which a shorter extension would keep.
+    while (bytes.size() < 2 * kMaxExtensionBytes) {
+        bytes.insert(bytes.end(), {0x40, 0x10});
+        bytes.insert(bytes.end(), size_t(0x10), uint8_t(0xAA));
+    }
+    bytes.push_back(0xFF);
+    const Song song = Decoded(bytes);
+    EXPECT_EQ(song.count, 1);
+    EXPECT_EQ(song.music, SongMusic{});
+
+    bytes.pop_back();
+    Song held = HeldSong();
+    EXPECT_EQ(DecodeBothWays(bytes, held), SongDecodeError::BadFrame);
+    EXPECT_EQ(held, HeldSong());
+}
